The odd-text tests leave some ways of carrying a model untested. Names and enum strings with awkward bytes are never sent through UTF-16 text, and no odd text is converted from JSON to XML or back. The sweep across the reader's buffer border covers a comment in JSON only, so XML and names are unchecked there.

Please extend the tests to cover these routes for both stored kinds, and run the border sweep in both formats for comments and for names. Also pin the JSON spelling of a lone surrogate in UTF-16 output. The existing checks must stay.

The round-trip tests save a model in one format, load it in the same format, compare the texts and save again. That proves each format agrees with itself. It does not prove that a model read from JSON can be written as XML without loss, although users of a library with two formats will probably convert between them. The two formats also treat awkward content differently, so agreement within one format says little about moving to the other.

The two stored kinds are also covered unevenly. The comment test already sends its model through `serializeToUTF16String` and `deserializeFromUTF16String` and checks that the result saves like the first one. The byte test ends with the second save and has no UTF-16 step. A name that is not valid UTF-8 is exactly where a wrong assumption in a conversion could do damage, so the byte test needs that step as well.

The third gap is the border sweep. It pads a comment with 65000 to 65599 `x` units, so that the odd characters after the padding cross the end of the reader's buffer at different offsets. It passes `IoFormat::json` to both `save` and `load`, and it sets only a comment. An XML entity cut in half at the border, or a long name handled by another part of the reader, would go unnoticed.

For the round trips, I put the extra routes into one helper, `expectSameOnOtherRoutes`, which takes the model, its first save and the format. The UTF-16 check moves there from the comment test, with the same comparison. Copying the block into the byte test would also work, but then each further route would have to be written twice. `Ast` copies share their model, so I pass it by value, as `save` already does. That also suits `serializeToUTF16String`, which wants a non-const reference.

For the conversion, the helper loads the first save, writes the loaded model in the other format, and compares that with writing the original model directly in the other format. It then reads the converted document and writes it in the starting format again, which must reproduce the first save. `other` in the test support header already gives the opposite format. Comparing whole documents is stricter than comparing one text, because it also covers the list entries, the identities and the order of the elements.

Take the name made of the single byte `\xff`. JSON stores it as an object with the base64 value `/w==`, and XML stores it as an element with an `encoding` attribute. At present each spelling is read back only by its own format. With the helper, the JSON document is loaded and written as XML, and the result must equal the XML that the original model gives. If the JSON reader kept the base64 text as the name, the existing comparison would catch it. If the XML writer treated a model loaded from JSON differently from a fresh one, only the new comparison would.

The border sweep cannot simply run its present text in XML. That text contains the lone surrogates `\xD800` and `\xD83D`, and XML writes a text with a lone surrogate entirely as base64. With 65000 units of padding, the 7 odd units and `tail` make 65011 units, or 130022 bytes before encoding. All of them would be turned into base64 characters, so no entity and no multi-byte character would reach the border. The XML sweep would pass without testing what it is meant to test.

I therefore choose the odd text by format. JSON keeps the present string, so nothing is lost there. XML gets an ampersand, a less-than sign, a carriage return, an emoji, a euro sign, a quote and the end of a CDATA section, and none of these is a lone surrogate. At padding 65000 the present code checks one JSON comment. The new tests check that same comment, an XML comment with the characters above, and one name in each format.

Names get their own sweep. Putting a name and a comment into one document would push the second text far past the border, because the first one alone is at least 65000 bytes long. The odd part of the name is valid UTF-8, since invalid bytes would again turn the whole value into base64. It has the characters that JSON escapes, the ones XML escapes, and tab, carriage return and line feed, which the spelling test expects as character references in an attribute.

To run the sweeps per format, I make `OddTextBorder` a parameterized fixture like `OddText`. Looping over the formats inside the test would be shorter, but a failure would then need the format in its message, and the first failed `ASSERT_TRUE` would hide the other format. Both fixtures need the same instance names, so the lambda becomes the function `formName`. The border test is then reported as `Forms/OddTextBorder.NothingBreaksAtTheEndOfTheBuffer/Json`, so any filter that uses the old full name still has to be checked.

The sweep grows from 600 round trips to 2400, namely two tests, two formats and 600 paddings. I keep the window as it is, because the header and the element before the text shift the odd characters by a small amount that differs between the formats, and 600 offsets probably absorb that. The limits become two named constants because two tests now depend on them. The reason why `x` is used for padding moves next to them.

One spelling also deserves an exact check. In UTF-16 output, a writer could put the lone surrogate in as a raw unit, and this library's own reader might still accept it, so a round trip alone would not reveal the change. The header of the text functions promises the same text as the UTF-8 form, so I expect the same escaped `Text` member in UTF-16. Finally, the opening comment has to mention the additional routes and the sweep in both formats, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Text values with awkward content are written and read back in JSON and XML, for both stored
  * kinds: UTF-16 texts such as comments, which may hold lone surrogates, and byte strings such as
  * names, which may not be valid UTF-8. Each case goes into a fresh model, which is saved, loaded
- * and compared, and a second save must match the first byte for byte. Separate tests pin down the
- * exact spelling that other readers depend on. They also slide odd characters across every offset
- * of a 600-unit window in a long text.
+ * and compared, and a second save must match the first byte for byte. The model also travels as
+ * UTF-16 text and through the other format, and must come out the same. Separate tests pin down the
+ * exact spelling that other readers depend on. Others slide odd characters across every offset of a
+ * 600-unit window in a long comment and in a long name, in both formats.
  */
 #include "io/TextSupport.hpp"
 
@@ -94,10 +95,35 @@
     };
 }
 
+// Sends the model along the routes that a round trip in one format leaves out; `saved` is its UTF-8
+// save in `format`.
+void expectSameOnOtherRoutes(za::Ast ast, std::string const& saved, IoFormat format) {
+    // The UTF-16 route must give a model whose UTF-8 save equals the first one.
+    std::u16string const wide = za::io::serializeToUTF16String(ast, format);
+    za::Ast const fromWide = za::io::deserializeFromUTF16String(wide, format);
+    EXPECT_EQ(save(fromWide, format), saved);
+    // A loaded model must look in the other format as the original does there, and the way back must
+    // end in the first save.
+    std::string const converted = save(load(saved, format), other(format));
+    EXPECT_EQ(converted, save(ast, other(format)));
+    EXPECT_EQ(save(load(converted, other(format)), format), saved);
+}
+
+// Gives the instances readable names, such as Forms/OddText.WideTextsSurvive/Json.
+std::string formName(testing::TestParamInfo<IoFormat> const& info) {
+    return info.param == IoFormat::json ? "Json" : "Xml";
+}
+
 class OddText : public testing::TestWithParam<IoFormat> {};
-// The lambda gives the instances readable names, such as Forms/OddText.WideTextsSurvive/Json.
-INSTANTIATE_TEST_SUITE_P(Forms, OddText, testing::Values(IoFormat::json, IoFormat::xml),
-                         [](auto const& info) { return info.param == IoFormat::json ? "Json" : "Xml"; });
+INSTANTIATE_TEST_SUITE_P(Forms, OddText, testing::Values(IoFormat::json, IoFormat::xml), formName);
+
+class OddTextBorder : public testing::TestWithParam<IoFormat> {};
+INSTANTIATE_TEST_SUITE_P(Forms, OddTextBorder, testing::Values(IoFormat::json, IoFormat::xml), formName);
+
+// The border tests pad with 600 lengths, 65000 to 65599; each x is one UTF-8 byte, so unit offsets
+// and byte offsets agree.
+constexpr std::size_t firstPadding = 65000;
+constexpr std::size_t endOfPadding = 65600;
 
 TEST_P(OddText, WideTextsSurvive) {
     for (auto const& [name, text] : wideTexts()) {
@@ -117,10 +143,7 @@
         EXPECT_TRUE(read.getComments()[0] == text);
         // A second save of the loaded model must reproduce the first save byte for byte.
         EXPECT_EQ(save(again, GetParam()), saved);
-        // The UTF-16 route must give a model whose UTF-8 save equals the first one.
-        std::u16string const wide = za::io::serializeToUTF16String(ast, GetParam());
-        za::Ast const fromWide = za::io::deserializeFromUTF16String(wide, GetParam());
-        EXPECT_EQ(save(fromWide, GetParam()), saved);
+        expectSameOnOtherRoutes(ast, saved, GetParam());
     }
 }
 
@@ -142,6 +165,7 @@
         ASSERT_EQ(read.getStrings().size(), 1u);
         EXPECT_TRUE(read.getStrings()[0] == text);
         EXPECT_EQ(save(again, GetParam()), saved);
+        expectSameOnOtherRoutes(ast, saved, GetParam());
     }
 }
 
@@ -150,6 +174,10 @@
     za::Ast ast;
     za::Comment::create(ast.getModel()).setText(u"\xD800\"\x01\n");
     EXPECT_NE(save(ast, IoFormat::json).find("\"Text\":\"\\ud800\\\"\\u0001\\n\"}"), std::string::npos);
+    // UTF-16 output could hold the lone surrogate as a raw unit, but it must stay an escape there too.
+    EXPECT_NE(za::io::serializeToUTF16String(ast, IoFormat::json)
+                  .find(u"\"Text\":\"\\ud800\\\"\\u0001\\n\"}"),
+              std::u16string::npos);
     // XML instead writes the whole text as base64 in an element that carries an encoding
     // attribute.
     EXPECT_NE(save(ast, IoFormat::xml).find("<Text encoding=\"base64\">ANgiAAEACgA=</Text>"),
@@ -168,19 +196,35 @@
 }
 
 /// Escapes and characters that fall on the border of the reader's buffer, at every distance from it.
-TEST(OddTextBorder, NothingBreaksAtTheEndOfTheBuffer) {
-    std::u16string const odd = u"\\\xD800\U0001F600\u20ac\"\xD83D";
-    // The padding runs through 600 lengths, 65000 to 65599; each x is one UTF-8 byte, so unit
-    // offsets and byte offsets agree.
-    for (std::size_t padding = 65000; padding < 65600; ++padding) {
+TEST_P(OddTextBorder, NothingBreaksAtTheEndOfTheBuffer) {
+    // A lone surrogate would turn the whole XML text into base64, and nothing odd would be left to
+    // meet the border. XML therefore gets its own syntax and valid characters.
+    std::u16string const odd = GetParam() == IoFormat::json ? u"\\\xD800\U0001F600\u20ac\"\xD83D"
+                                                            : u"&<\r\U0001F600\u20ac\"]]>";
+    for (std::size_t padding = firstPadding; padding < endOfPadding; ++padding) {
         za::Ast ast;
         auto const comment = za::Comment::create(ast.getModel());
         comment.setText(std::u16string(padding, u'x') + odd + u"tail");
-        za::Ast const again = load(save(ast, IoFormat::json), IoFormat::json);
+        za::Ast const again = load(save(ast, GetParam()), GetParam());
         ASSERT_TRUE(za::Comment::cast(again.getModel().findElement(comment.uuid())).getText() ==
                     comment.getText())
             << padding;
     }
 }
 
+/// The same for names, which are stored as bytes.
+TEST_P(OddTextBorder, NamesDoNotBreakThereEither) {
+    // This is valid UTF-8, because other bytes would turn the whole name into base64.
+    std::string const odd = "\\\"&<\t\r\n\xf0\x9f\x98\x80\xe2\x82\xac";
+    for (std::size_t padding = firstPadding; padding < endOfPadding; ++padding) {
+        za::Ast ast;
+        auto const function = za::Function::create(ast.getModel());
+        function.setName(std::string(padding, 'x') + odd + "tail");
+        za::Ast const again = load(save(ast, GetParam()), GetParam());
+        ASSERT_TRUE(za::Function::cast(again.getModel().findElement(function.uuid())).getName() ==
+                    function.getName())
+            << padding;
+    }
+}
+
 } // namespace
